When the balance is hidden, the invoice printout's transfer form asks for the document's own amount but does not say when it is due. Print the document's payment term on the form's main part, so a payer holding just the form knows the deadline. Forms printed with the balance shown stay as they are.

`transferBand` fills a `TTransferForm` with the account, the recipient, the amount, the words, the payer and the title, but no date. With `inv.hideBalance` set, the form asks for one document: the gross total of a correction, or what is left to pay on a demand or an invoice. That document has a due date in `inv.due`, yet someone who pays from the form alone does not learn it. `TTransferForm` already has `underTitle`, a small centred line under the title box of the main part, which this function leaves empty. It suits the term without any change to the form's drawing.

The term must not appear on every form. When the balance is shown, the form asks for the subscriber's balance, which may cover other documents, some of them already overdue. One document's due date beside that amount could suggest more time than the payer has. I therefore make the line depend on `hideBalance` and keep that rule in a small helper, `TransferTermLine`. Appending the date to `title` would be worse, because the title is what the payer copies into the transfer and it should keep identifying the document.

I write only the date and not the `PaymentTermText` form with its number of days, since a count of days means little without the issue date beside it. For a hidden balance and a due date of 15 January 2025, `underTitle` is empty today and becomes "Termin płatności: 2025-01-15". With the same date and the balance shown, it stays empty. An invalid `due` also gives an empty string, so no caption is printed without a date.

A test should pin down those three cases, and should check a correction as well, because the rule does not look at `m_kind`. The amount, words, title and barcode choice do not depend on the new line. It still has to be checked on paper that the line sits clear of its neighbours at the correction's band height.

@@ -8,6 +8,18 @@
 #include <QDate>
 
 using namespace DrukFvUklad;
+
+namespace {
+
+// The line under the transfer form's title: the document's payment term, empty when the form asks
+// for the balance (other documents with terms of their own may be in it) or there is no due date.
+QString TransferTermLine(bool hideBalance, const QDate& due)
+{
+    if (!hideBalance || !due.isValid()) return QString();
+    return QStringLiteral("Termin płatności: ") + due.toString(Qt::ISODate);
+}
+
+} // namespace
 
 // Draws the right-hand sums table and returns, through ruleY, the top of the rule under it, which
 // totalsBand uses to place the balance lines. The headings sit at 0.8 mm, the first rule at 4.4 mm
@@ -126,6 +138,7 @@
 {
     // With the balance hidden the form asks for the document itself: a
     // correction for its gross total, a demand or an invoice for what is left to pay.
+    // Otherwise it asks for the subscriber's balance.
     const TFvTransfer v = FvTransferValues(inv.hideBalance, m_kind == 'K' ? inv.brutto : inv.doZaplaty,
                                            inv.saldo, inv.numer, inv.nrKlienta,
                                            m_kind == 'K'   ? QStringLiteral("KOREKTA nr ")
@@ -143,6 +156,8 @@
     t.payer2 = inv.payer2;
     t.stubPayer = inv.payer1 + QLatin1Char('\n') + inv.payer2;
     t.title = v.title;
+    // Kept out of the title, which the payer copies into the transfer.
+    t.underTitle = TransferTermLine(inv.hideBalance, inv.due);
     // A correction carries the account as Code 93.
     t.barcode = m_kind == 'K' ? TTransferForm::Code93 : TTransferForm::Code128;
     DrawTransferForm(c, t, heightMm);
